embed_gen takes a whole folder as its input, but it never tells the build system which files it found there. A build rule can therefore miss that a page file has changed, or that one has appeared or gone, and the program then ships a stale page. Let the caller give an optional third argument, the path of a dependency file in Make syntax, which names everything the generated table depends on. The file must stay usable when a page file it names has since been deleted. Calls with two arguments must work as they do today.

The tool receives a folder, PAGE_DIR, and finds the files in it by walking it with `fs::recursive_directory_iterator`. Only the tool knows which files went into OUT.cpp, because the walk happens inside it, and the only thing it writes at the end is `out`. A build rule can name the folder or keep its own list of files, but such a list goes out of date easily, since page builds commonly put content hashes in file names. The rule then looks up to date while the embedded page is old.

The usual answer for a tool that discovers its inputs is a dependency file, as C++ compilers write for headers. Make can include one, and Ninja reads one through its `depfile` setting. I could instead tell people to run the tool on every build, but the files are compressed at `BROTLI_MAX_QUALITY`, which is slow by design, and rewriting OUT.cpp would also cause it to be recompiled each time. Globbing the folder in the build scripts would repeat the walk in a second place. The tool already holds the exact list, so it should write it out.

I make this an optional third argument, DEPFILE. Today `argc != 3` rejects anything but two arguments, so `embed_gen gen.cpp dist gen.d` prints the usage line and returns 2. With the new check, `argc` may be 3 or 4, and the usage text shows `[DEPFILE]`. A call with two arguments skips the dependency code at the end, so existing build rules need no change.

Listing the regular files is not enough. A new file is by definition absent from the previous list, so nothing in that list would look newer. Adding or removing an entry does update the modification time of the folder that holds it, so I list PAGE_DIR and its subfolders as well. The files still have to be listed, because rewriting a file in place leaves its folder's time alone. The loop therefore collects folders in a vector of their own, and `files` keeps holding regular files only, so the generated table is not affected.

Deleted files need care too. If `dist/app-1a.js` is named as a prerequisite and is gone at the next build, Make stops because it has no rule to make it. Compilers solve this for headers with an empty rule per prerequisite, and I do the same: every input gets its own line ending in a colon. Make then treats the missing file as changed and runs the tool again. Recent Ninja versions accept these empty rules as well.

For a folder `dist` that holds `index.html` and `assets/app.js`, the call above gives a rule for `gen.cpp` with the prerequisites `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order, followed by four empty rules. I sort the inputs so that the same page gives the same dependency file, whatever order the directory walk uses. The target is OUT.cpp as the caller spells it, apart from escaping and forward slashes, because Ninja compares it with the output named in the build rule.

Paths need escaping in this syntax. A space or `#` gets a backslash in front of it and `$` is doubled, so `my page/a$b.js` becomes `my\ page/a$$b.js`. Without that, Make would read the first part as two names and expand `$b` as a variable.

I write the dependency file just before OUT.cpp. If it cannot be written, the tool reports that through `fail`, returns 1 and leaves OUT.cpp untouched, so no fresh table appears without its dependency list. A test should run the tool with two and with three arguments and compare the two OUT.cpp files, which must be identical. It should also check the rule for a nested page, the escaping of a space, and that Make reruns the tool after a page file is added, rewritten or deleted.

@@ -1,6 +1,7 @@
 // Build tool: compiles every file of the built page into a C++ table of wv::EmbeddedFile, each
 // brotli-compressed and keyed by its path below the page's folder.
-// Usage: embed_gen OUT.cpp PAGE_DIR
+// Usage: embed_gen OUT.cpp PAGE_DIR [DEPFILE]
+// DEPFILE, if given, receives the inputs of OUT.cpp as a Make rule, for the build to track.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
   return true;
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string escaped(const fs::path& file) {
+  std::string out;
+  for (const char c : file.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Each input also gets an empty rule of its own, so that Make does not stop when a file named here
+// is gone by the next build.
+bool write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = escaped(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = escaped(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  std::ofstream o(depfile, std::ios::binary);
+  o << rule << "\n" << empty_rules;
+  o.close();
+  return !o.fail();
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "embed_gen: %s\n", text.c_str());
   return 1;
@@ -59,16 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_gen OUT.cpp PAGE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_gen OUT.cpp PAGE_DIR [DEPFILE]\n");
     return 2;
   }
   const fs::path dir = argv[2];
   std::error_code ec;
   std::vector<fs::path> files;
+  // Inputs as well: a folder's time changes when a file is added to it or removed.
+  std::vector<fs::path> folders{dir};
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_directory()) folders.push_back(it->path());
   }
   if (ec) return fail("cannot read " + dir.string() + ": " + ec.message());
   // By path, so that the same page always gives the same table.
@@ -104,6 +135,12 @@
   out += table +
          "}};\n}  // namespace\n\nnamespace telvane {\n"
          "wv::EmbeddedFiles page_files() { return kFiles; }\n}  // namespace telvane\n";
+  if (argc == 4) {
+    std::vector<fs::path> inputs = files;
+    inputs.insert(inputs.end(), folders.begin(), folders.end());
+    std::ranges::sort(inputs);
+    if (!write_depfile(argv[3], argv[1], inputs)) return fail("cannot write " + std::string(argv[3]));
+  }
   std::ofstream o(argv[1], std::ios::binary);
   o << out;
   return o ? 0 : 1;
